On the pendant page, a remembered pendant that is unplugged is offered in the list exactly like one that is attached. Its entry looks the same, and the picture is the same if it has one. An operator cannot tell from this page that the selected pendant is missing, and may look for the fault elsewhere. Please make it plain, both in the open list and when the list is closed, that such a pendant is not connected. If it has a picture, that should look different too. The pendant must stay selectable under its exact name, and attached pendants should look as they do now.

The page already knows the fact the operator is missing. In `fillDevices` the condition `!remembered.isEmpty() && !attached.contains(remembered)` is true precisely when the remembered pendant is not among the attached ones. The branch then calls `addItem(remembered)`, and the knowledge is dropped there: the entry is plain text, just like those that `addItems(attached)` appends right after it.

The picture has the same problem. `on_cbDevice_currentIndexChanged` compares the chosen name with `pictureName` and sets `pictureStyle` on a match. A name says nothing about whether the device is plugged in, so a full picture appears for a pendant that is absent.

Take a remembered name "Pendant A" and an empty `attached`. Today the branch adds an entry "Pendant A", and `setCurrentIndex` then probably lands on it. If `attached` holds "Pendant A" instead, the branch is skipped, `addItems` adds the same text, and the box looks the same. With the new lines the second case is unchanged, while in the first the entry carries a warning icon and the tooltip "Pendant A is not connected". If the remembered name equals `pictureName`, the picture is also drawn at opacity 0.4 instead of fully.

The obvious alternative is to append a suffix such as "(not connected)" to the entry's text. I reject it because the text does double duty here. The comment on `pictureName` says that it is compared with the chosen text, so a suffix would lose the picture. The chosen text is probably also what ends up in `setSelectedDevice`, which takes a known pendant's exact name and treats anything else as none. A suffix would therefore need the real name stored separately and every reader of the text changed. Icon and tooltip are separate item roles, so the text can stay the bare name.

The icon matters because it is visible without hovering, both in the open list and in the closed box when that entry is current. I take `SP_MessageBoxWarning` from the box's own style, so no new image resource is needed. Greying the entry's text through a foreground role would be weaker, since a closed, non-editable combo box generally does not paint its text in the item's colour. Disabling the entry is wrong, because the operator must still be able to select it.

The tooltip needs one extra step. An item's tooltip shows in the open list, but hovering over the closed box shows the tooltip of the box itself. The index slot therefore copies the current entry's tooltip onto `cbDevice`. The form may give the box a tooltip of its own, and I have not checked whether it does. The constructor therefore keeps whatever is there in a dynamic property straight after `setupUi`, and the slot restores it for entries without a hint. A member would be more usual, but it would mean changing the class declaration for one string that this code alone uses.

For the picture I use a `QGraphicsOpacityEffect` on `devImage`. Calling `setEnabled(false)` is shorter, but an image drawn through a style sheet is probably not greyed by the disabled state. I also avoid putting a tooltip on `devImage`: its style sheet has no selector, so the tooltip could inherit the `image` property. `setGraphicsEffect` deletes the effect it replaces, so repeated index changes do not pile effects up, and passing null returns the widget to normal drawing.

The slot decides from the current entry's `Qt::ToolTipRole` data. Of the entries added in the branch and by `addItems`, only the one for the missing pendant gets such data, so a non-empty hint is a sufficient sign. The order in `fillDevices` also works: the hint is set before `setCurrentIndex` runs, so the slot finds it when the entry becomes current. When the box is empty and the index is -1, `currentData` gives an invalid variant, whose string is empty, so the box's own tooltip and the unfaded state apply.

Plugging the pendant in needs no separate handling. The header comment says that each `devicesUpdated` rebuilds the list, and after such a rebuild the name comes from `attached` with no icon or hint. The index signals during the rebuild should then clear the box's tooltip and the fading. The hint goes through `tr`, so it appears in English until the translations include it.

A test should fill the page with a remembered pendant that is not attached and check that its item text is still the exact name, that its icon is not null, and that both the item and the box give the hint. It should then pick another entry and see the box's earlier tooltip return and `devImage` lose its effect. Finally, with the same name attached, the entry should have neither icon nor hint.

@@ -2,7 +2,8 @@
  * Lists the hub's pendants in a combo box whose first entry stands for none, and shows a picture
  * for the one picked. Each devicesUpdated rebuilds the list and selects the pendant from the
  * settings again, so a pick not yet applied is lost then. Without a hub only the first entry
- * remains.
+ * remains. The remembered pendant is marked while it is not attached: its entry gets a warning
+ * icon and a tooltip, and its picture is faded.
  */
 #include "app/remotecontrolwidget.h"
 
@@ -11,6 +12,12 @@
 #include "services/gamepad/gamepadimages.h"
 
 #include "ui_remotecontrolwidget.h"
+
+#include <QComboBox>
+#include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 // Q_INIT_RESOURCE declares its function where it stands, which must be the
 // global namespace.
@@ -21,6 +28,32 @@
 // Must equal the driver's name to the letter, as it is compared with the chosen text.
 const char pictureName[] = "XHC WHB04B";
 const char pictureStyle[] = "image: url(:/images/whb04b.png)";
+
+// The property that keeps the combo box's own tooltip while a pendant's hint stands in its place.
+const char ownToolTip[] = "ownToolTip";
+
+const qreal detachedOpacity = 0.4;
+
+// Adds a pendant that is remembered but not attached. The text stays the bare name, since the
+// name is looked up and compared by it; only the icon and the tooltip tell the difference.
+void addDetachedDevice(QComboBox *box, const QString &name, const QString &hint)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->addItem(icon, name);
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+void fadePicture(QWidget *picture, bool faded)
+{
+    // The widget deletes the effect it had before.
+    if (!faded) {
+        picture->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(picture);
+    effect->setOpacity(detachedOpacity);
+    picture->setGraphicsEffect(effect);
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     static const bool registered = (initRemoteImages(), registerGamepadImages(), true);
     Q_UNUSED(registered)
     ui->setupUi(this);
+    // Kept before the first fill, which may replace it with a pendant's hint.
+    ui->cbDevice->setProperty(ownToolTip, ui->cbDevice->toolTip());
     if (m_remoteControl) {
         connect(m_remoteControl, &remote_control::RemoteControl::devicesUpdated, this,
             &RemoteControlWidget::fillDevices);
@@ -56,7 +91,7 @@
     const QString remembered = m_remoteControl->selectedDevice();
     const QStringList &attached = m_remoteControl->deviceNames();
     if (!remembered.isEmpty() && !attached.contains(remembered))
-        ui->cbDevice->addItem(remembered);
+        addDetachedDevice(ui->cbDevice, remembered, tr("%1 is not connected").arg(remembered));
     ui->cbDevice->addItems(attached);
     // A name that is not found gives -1, which becomes 0, the entry for none.
     ui->cbDevice->setCurrentIndex(qMax(0, currentDeviceIndex()));
@@ -91,6 +126,12 @@
 
 void RemoteControlWidget::on_cbDevice_currentIndexChanged(int)
 {
+    // Only the entry of a pendant that is not attached has a tooltip. The closed box does not show
+    // it by itself, so the box takes it over while that entry is current.
+    const QString hint = ui->cbDevice->currentData(Qt::ToolTipRole).toString();
+    ui->cbDevice->setToolTip(
+        hint.isEmpty() ? ui->cbDevice->property(ownToolTip).toString() : hint);
+    fadePicture(ui->devImage, !hint.isEmpty());
     ui->devImage->setStyleSheet(chosenDevice() == QLatin1String(pictureName)
             ? QString::fromLatin1(pictureStyle)
             : QString());
